The library scan benchmark reports whole times and ratios, so runs with different `--playlists` values cannot be compared directly. Please also report the median wall and processor time per playlist entry for each case, references and rescans included, so cost growth with library size becomes visible.

The results that `main` prints come from the `compare` and `compareScans` calls, which give each case and its reference as whole times and as ratios. Those answer how we stand against the reference at one size. They do not answer whether an entry costs more in a larger library: a longer total is expected there, and a ratio moves just as much when the reference changes. Today the reader has to divide each median by the entry count by hand.

I add a helper, `timePerEntry`, next to `cpuMedian`. It scales the wall and processor medians of one phase to microseconds per entry. As an example, take a first scan with a median of 0.100 s over 20,000 entries, and another of 0.200 s over 40,000. At present the reader sees 0.100 s and 0.200 s. With the helper, both come out as 5.000 us, so the cost is linear. If the larger run took 0.300 s, it would show 7.500 us, and the growth would be plain.

I could put the figure inside `compare` and `compareScans`, dividing by the result count a `Measure` holds. That is wrong for the `find` reference, because its check says it counts playlists, not entries. Passing `folderEntries` or `libraryEntries` from `main` gives a reference and our scan the same divisor. A single block at the end is also easier to set beside the same block from another run. The manager cases need two lines each, because phase 0 is the first scan and phase 1 the unchanged rescan.

These figures must not appear after a wrong count, so the heading and every line go through `verdict.ratio`, which prints nothing unless the checks passed. The existing output lines keep their text and order, and the new block follows them. A test should pin down that a good run shows eight per-entry lines, and that a run with `--broken-on-purpose` shows neither them nor their heading. Fixed start-up costs are spread over the entries too, so very small runs will probably look dearer per entry; three decimals keep cheap references such as `find` readable.

@@ -19,7 +19,8 @@
 // counted). Fixture files are made in a temporary folder and removed
 // afterwards. Ratios are the reference's time over ours (above 1: ours is
 // faster). Processor time counts every thread and the children waited for
-// (find); threads are those running as the work ends.
+// (find); threads are those running as the work ends. Last comes each case's
+// time per playlist entry, to set beside a run of another size (--playlists).
 //
 // Before any ratio the counts are checked against what was made: the
 // entries each scan found, the playlists find listed, the entries of the
@@ -309,6 +310,15 @@
 using benchsupport::ratioOf;
 
 double cpuMedian(const Measure& measure, int phase = 0) { return benchsupport::median(measure.cpuSeconds[phase]); }
+
+// Prints the medians of PHASE of a case over ENTRIES playlist entries as
+// microseconds per entry, once the run's checks have passed.
+void timePerEntry(benchsupport::Verdict& verdict, const char* what, const Measure& measure, std::size_t entries,
+                  int phase = 0) {
+    const double scale = 1e6 / double(entries);
+    verdict.ratio("  %s: %.3f us, one core (processor time) %.3f us\n", what, measure.median(phase) * scale,
+                  cpuMedian(measure, phase) * scale);
+}
 
 void compare(benchsupport::Verdict& verdict, const char* what, const Measure& ours, const char* reference,
              const Measure& plain, const char* unit) {
@@ -414,6 +424,15 @@
                  "find plus a bare read of each playlist", find);
     compareScans(verdict, ("manager, library XML (" + libraryName + ")").c_str(), xmlScans, "a bare parse by pugixml",
                  parse);
+    verdict.ratio("time per playlist entry (medians):\n");
+    timePerEntry(verdict, "music folder scan", scan, folderEntries);
+    timePerEntry(verdict, "reference, find plus a bare read", find, folderEntries);
+    timePerEntry(verdict, "library XML", xml, libraryEntries);
+    timePerEntry(verdict, "reference, a bare parse by pugixml", parse, libraryEntries);
+    timePerEntry(verdict, "manager, music folder, first scan", folderScans, folderEntries, 0);
+    timePerEntry(verdict, "manager, music folder, rescan", folderScans, folderEntries, 1);
+    timePerEntry(verdict, "manager, library XML, first scan", xmlScans, libraryEntries, 0);
+    timePerEntry(verdict, "manager, library XML, rescan", xmlScans, libraryEntries, 1);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return verdict.exitStatus();
